The tests of whole report runs always hand the engine something to print. They do not cover empty input: a template with nothing in its body, a variable without text, a data set without records, a user function that leaves its stream empty, or a photo record without bytes. Offices meet such input in ordinary work, and a run should then succeed, print nothing for the empty part and leave the text around it as written. Please cover these cases in the run tests, including a data set that gets its first record after an empty run.

The run tests compare the bytes that leave the engine, and the inputs they use carry content. The photo test is the clearest example: its loop appends one record with a real PNG and one with the four bytes "tiny". Both records hold bytes, so the test says what happens to bytes that are no picture, but not what happens when there are no bytes at all. An ordinary table of people has many rows without a photo, so that is the more common case.

The variable test has the same gap. It writes "v" through OxalVarByName and expects the single line "X=v". It does not say whether a variable whose text is empty still counts as present. This matters because OxalVarByName appends a line with the value 0 when the variable is missing. If a lookup confused an empty value with a missing variable, the host would suddenly get 0 or a second line.

I expect the engine to handle these inputs already, so this is about pinning behaviour and not about mending it. Each expectation therefore has to follow from what the engine promises elsewhere, and where a detail is open the check should admit it openly. A test that guesses at the exact bytes would tell the next reader something nobody decided.

For the template, the smallest sensible input is document(QByteArray()), which is the header and the closing brace with nothing between. I prefer it to a buffer of zero bytes, because that would ask a different question, namely whether something that is not RTF counts as a template. The header-only document is valid, and the expected output is simply the same bytes. I check it through Execute with an output file and through ExecuteStream with a buffer, since these are the two ways a host receives a document. In the file run I also check that OnFinished is called.

For the variable I extend the existing test in place, because it already has the list with the one line for "X". Setting QString() through the handle should give the line "X=". Asking for "X" again should leave that line alone. Today the last checked state is "X=v"; afterwards the test goes on to "X=" and stays there across the second lookup.

Printing an empty variable needs a little care. Printed values elsewhere come out with "\lang0 " in front, and I am not certain that the engine writes this control word when there is no text to follow it. Both forms look the same to a reader of the document. I put brackets around the command, check the bytes before and after it exactly, and accept either nothing or just "\lang0 " between them. Any visible character in that gap fails the test and appears in its message.

For a data set without records I want several surroundings, because leaving out a block is where neighbouring text could be lost. A data-driven test fits: the same SCAN block stands alone, between brackets, inside a bold group and twice in a row. The block contains the literal text "Name: " and a semicolon as well as the field, so that it would show if the block were walked even once. For the bracket row the template body is "[", the block and "]", and the expected body is "[]". For the group row the expected body is "{\b }", with the group and its control word intact.

The events help here too. OnScanRecord is counted and must stay at 0, since no record is visited. I do not assert anything about OnScanBefore or OnScanEof on an empty data set. The neighbouring test expects one OnScanEof call, but that is for a data set with records, and whether the engine raises these events without any is a separate decision that still has to be checked. I also verify that the data set is still empty and that its controls are not left disabled.

One further case belongs with this: the same report and the same data set run twice, with the first record added in between. An empty first run could leave something behind, such as a remembered end position, that makes the second run print nothing. The first run should give "[]" and the second "[\lang0 a]". I set the template again before the second run, so that the test does not also depend on whether a buffer is kept between runs.

User functions with a stream result receive a QByteArray to fill. A callback that finds nothing to say will most naturally not touch it. I register one function, Nothing, that only records that it was called, and a second, Raw, that writes "{\b raw}". The template puts each in its own pair of brackets, so the expected body is "[][{\b raw}]". The flag set in the callback matters, because an empty pair of brackets could otherwise also mean that the function was skipped.

I considered covering a picture result that stays a null QImage in the same test. What the engine does with an image of no size is not something I can derive, so I keep to the stream result, where pasting no bytes can only give no bytes. The task asks only for the stream as well.

For the photos I extend the existing data instead of writing a second test, because the PNG and the bracket check are already there. One more record gets an empty QByteArray, and another gets its field cleared, so that both an empty blob and NULL are met. Under the present lines the two records end the document with "\r}][]}". With four records the expected ending is "\r}][][][]}": the first bracket closes after the picture, and the other three pairs are empty. The comments that speak of one other record have to change accordingly. I also check that the data set really has 4 records, so that a refused post shows up as a mistake in the data and not as a puzzle in the output.

One alternative would be a single large template with every empty input in it. It would be shorter, but a failure would not say which input caused it, and the expected bytes would be harder to read. Small tests beside the existing ones on the same subject keep each expectation next to its reason. A sentence in the comment at the top of the file states the common rule, so that a later test of empty input follows it.

Nothing in the engine needs to change for this, and no current check is relaxed; the ending of the photo document becomes stricter. If one of the new checks does fail some day, it should point to either lost surrounding text or something printed where there was nothing to print, which are the two faults worth catching here.

@@ -4,7 +4,9 @@
  * and look at the buffer; those about files use SetInFile, or SetOutFile with Execute. Data sets
  * and function lists are passed as pointers and stay owned by the test, so they are declared ahead
  * of the report and outlive the run. The last test has LibreOffice read the filled document, and
- * is skipped where soffice cannot be found.
+ * is skipped where soffice cannot be found. Empty input (a template without a body, a variable
+ * without text, a data set without records, a blob without bytes) is no error: the run must
+ * succeed, print nothing for it and leave the text around it as written.
  */
 #include "EkLibreOffice.h"
 #include "EkTestSupport.h"
@@ -56,6 +58,30 @@
         QCOMPARE(stream.pos(), qint64(0));
         QVERIFY(stream.data().startsWith(document("x")));
         QCOMPARE(stream.data().size(), 200);
+    }
+
+    // A template may hold its header and nothing else. That is still a document, and it is written
+    // whole to a file and to a stream alike.
+    void emptyBodyIsWrittenWhole()
+    {
+        const QByteArray headerOnly = document(QByteArray());
+        QTemporaryDir dir;
+        TEkRTF report;
+        bool finished = false;
+        report.OnFinished = [&](TEkBaseReport *) { finished = true; };
+        report.SetTemplateBuffer(headerOnly);
+        report.SetOutFile(dir.filePath(QStringLiteral("o.rtf")));
+        report.Execute({});
+        QVERIFY(finished);
+        QFile written(report.OutFile());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), headerOnly);
+        report.SetTemplateBuffer(headerOnly);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        report.ExecuteStream({}, &stream);
+        QVERIFY(report.ExecuteSuccessful());
+        QCOMPARE(stream.data(), headerOnly);
     }
 
     // An output file name may be set while the run goes to a stream; the file of that name must
@@ -130,6 +156,30 @@
         QCOMPARE(report.GetVarType(1), ekdtUnknown);
         report.OxalVarByName(QStringLiteral("x")).SetAsString(QStringLiteral("v"));
         QCOMPARE(report.VarList().lines(), QStringList{"X=v"});
+        // An empty value is not a missing variable: the next lookup neither adds a line nor puts
+        // the 0 back.
+        report.OxalVarByName(QStringLiteral("X")).SetAsString(QString());
+        QCOMPARE(report.VarList().lines(), QStringList{"X="});
+        report.OxalVarByName(QStringLiteral("X"));
+        QCOMPARE(report.VarList().lines(), QStringList{"X="});
+    }
+
+    // A variable without text leaves its place empty. The language control word that goes before a
+    // printed value may stand there, since it shows nothing.
+    void emptyVariablePrintsNothing()
+    {
+        TEkRTF report;
+        report.CreateVar(QStringLiteral("v"), QString());
+        report.SetTemplateBuffer(document("[\\\\v\\\\]"));
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        report.ExecuteStream({}, &stream);
+        QVERIFY(report.ExecuteSuccessful());
+        const QByteArray before = document("[").chopped(1);
+        QVERIFY(stream.data().startsWith(before));
+        QVERIFY(stream.data().endsWith("]}"));
+        const QByteArray printed = stream.data().mid(before.size()).chopped(2);
+        QVERIFY2(printed.isEmpty() || printed == "\\lang0 ", printed.constData());
     }
 
     // A variable declared and set inside the template can be read by the host program after the
@@ -166,6 +216,58 @@
         QCOMPARE(before, 1);
         QCOMPARE(records, 2);
         QCOMPARE(eofs, 1);
+    }
+
+    // Without records the whole block is left out, its own text included, and what stands around
+    // it comes through unchanged.
+    void emptyDataSetPrintsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray block("\\\\SCAN(People)\\\\Name: \\\\A:NAME\\\\;\\\\ENDSCAN\\\\");
+        QTest::newRow("block alone") << block << QByteArray();
+        QTest::newRow("text around") << QByteArray("[" + block + "]") << QByteArray("[]");
+        QTest::newRow("group around") << QByteArray("{\\b " + block + "}") << QByteArray("{\\b }");
+        QTest::newRow("two blocks") << QByteArray("[" + block + "][" + block + "]") << QByteArray("[][]");
+    }
+    void emptyDataSetPrintsNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        auto dataSet = peopleDataSet(QStringList());
+        TEkRTF report;
+        report.SetTemplateBuffer(document(body));
+        int records = 0;
+        report.OnScanRecord = [&](TEkScanInfo &) { ++records; };
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        report.ExecuteStream({dataSet.get()}, &stream);
+        QVERIFY(report.ExecuteSuccessful());
+        QCOMPARE(stream.data(), document(expected));
+        QCOMPARE(records, 0);
+        QVERIFY(dataSet->isEmpty());
+        QVERIFY(!dataSet->controlsDisabled());
+    }
+
+    // An empty run must leave nothing behind that hides a record added after it.
+    void recordAddedAfterAnEmptyRunIsPrinted()
+    {
+        const QByteArray filling = document("[\\\\SCAN(People)\\\\\\\\A:NAME\\\\\\\\ENDSCAN\\\\]");
+        auto dataSet = peopleDataSet(QStringList());
+        TEkRTF report;
+        report.SetTemplateBuffer(filling);
+        QBuffer emptyRun;
+        emptyRun.open(QIODevice::ReadWrite);
+        report.ExecuteStream({dataSet.get()}, &emptyRun);
+        QCOMPARE(emptyRun.data(), document("[]"));
+        dataSet->append();
+        dataSet->field(0)->setString(QStringLiteral("a"));
+        QVERIFY(dataSet->post());
+        report.SetTemplateBuffer(filling);
+        QBuffer filledRun;
+        filledRun.open(QIODevice::ReadWrite);
+        report.ExecuteStream({dataSet.get()}, &filledRun);
+        QCOMPARE(filledRun.data(), document("[\\lang0 a]"));
     }
 
     // The controls are disabled before the run, so a run that simply enabled them at its end would
@@ -217,8 +319,32 @@
         QVERIFY(stream.data().contains("\r}|{\\b raw}}"));
     }
 
-    // One record holds a real PNG, the other four bytes that are no picture. The second must print
-    // nothing and must not stop the run.
+    // A callback may leave its stream as it gets it. The call then prints nothing, and the function
+    // after it still prints its own result.
+    void userFunctionMayLeaveItsStreamEmpty()
+    {
+        TEkUDFList list;
+        bool called = false;
+        TEkUDF *nothing = list.Functions().Add();
+        nothing->SetName(QStringLiteral("Nothing"));
+        nothing->SetResultType(udfrStream);
+        nothing->SetOnCalculate([&](TEkBaseReport *, const TEkUDFArgs &, int, const EkValue &) { called = true; });
+        TEkUDF *raw = list.Functions().Add();
+        raw->SetName(QStringLiteral("Raw"));
+        raw->SetResultType(udfrStream);
+        raw->SetOnCalculate([](TEkBaseReport *, const TEkUDFArgs &, int, const EkValue &result) { *result.stream = "{\\b raw}"; });
+        TEkRTF report;
+        report.SetUDFList(&list);
+        report.SetTemplateBuffer(document("[\\\\Nothing()\\\\][\\\\Raw()\\\\]"));
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        report.ExecuteStream({}, &stream);
+        QVERIFY(called);
+        QCOMPARE(stream.data(), document("[][{\\b raw}]"));
+    }
+
+    // One record holds a real PNG, the next four bytes that are no picture, then come a blob
+    // without bytes and a NULL. Those three must print nothing and must not stop the run.
     void blobPicturesAndShortBlobs()
     {
         auto dataSet = std::make_unique<TOxalDataSet>();
@@ -231,11 +357,15 @@
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
         image.save(&pngBuffer, "PNG");
-        for (const QByteArray &bytes : {png, QByteArray("tiny")}) {
+        for (const QByteArray &bytes : {png, QByteArray("tiny"), QByteArray()}) {
             dataSet->append();
             dataSet->field(0)->setBytes(bytes);
             dataSet->post();
         }
+        dataSet->append();
+        dataSet->field(0)->clear();
+        dataSet->post();
+        QCOMPARE(dataSet->recordCount(), 4);
         dataSet->first();
         TEkRTF report;
         // The second argument of FIMG, here 3, is the index that OnImageFormat receives, by which
@@ -249,8 +379,8 @@
         QCOMPARE(formatIndex, 3);
         QCOMPARE(stream.data().count("{\\pict"), 1);
         // The brackets show what each record printed: the first closes after its picture, the
-        // second is the empty pair.
-        QVERIFY(stream.data().endsWith("\r}][]}"));
+        // other three are empty pairs.
+        QVERIFY(stream.data().endsWith("\r}][][][]}"));
     }
 
     void templateFileReplacesABuffer()
